A Photoshop file whose picture is stored in zip coding, with or without prediction, gets no explanation from our check: `FindPsdFault` returns an empty string for it at both 8 and 16 bits, so the user is left with whatever the decoder says. Other kinds of file that we do not take are named in plain words. Please name these two as well, each by its own kind, so that people know to save the file differently. Files in raw coding, 8-bit run-length files and the existing message for 16-bit run-length files must stay as they are.

Once the colour mode has passed, `FindPsdFault` cares about one case only. It returns an empty string for every depth other than 16, then skips three sections, reads the 16-bit coding field and compares it with `kRunLength`. Any other value also gives an empty string. A zip-coded picture therefore gets no name by two routes: at 8 bits the coding is never read, and at 16 bits it is read but only the value 1 has a meaning.

The Photoshop format has four codings for the merged picture: 0 is raw, 1 is run-length, 2 is zip and 3 is zip with prediction. As far as I know, the stb decoder takes only the first two and refuses the rest with a general remark about compression; its wording still has to be checked against the libstb we link. That is the situation the check already handles for large documents and colour modes: the decoder refuses the file, but its reason does not say what the file is. If that holds, naming the zip kinds turns away no picture that loads today.

The early return for 8-bit files has to go, because an 8-bit file can be zip-coded just as a 16-bit one can. The section walk then runs for both accepted depths. The depth still matters for run-length coding, though: an 8-bit run-length file is ordinary and must keep passing, while the decoder unpacks a 16-bit one as runs of 8-bit samples. So the depth test moves from in front of the walk to the run-length case itself.

I put the decision in `s_CodingNotTaken`, which takes the coding and the depth and returns a kind or null. This is the shape `s_ModeNotTaken` has, and `s_Named` already turns a null into an empty string. The alternative is two more comparisons at the end of `FindPsdFault`, but then the function would mix reading the file with choosing texts, which the mode check avoids. The values 2 and 3 become `kZip` and `kZipPredicted` beside `kRunLength`, so the switch reads in the format's terms.

Take a version 1 file with 3 channels, depth 8, mode 3, three empty sections and coding 2. Today it leaves at `depth != 16` with an empty string. With the new lines it reaches the coding and gives "a Photoshop file in zip coding, which this reader does not take". The same file at depth 16 with coding 3 fails the comparison with `kRunLength` today and also gives an empty string; it will give "a Photoshop file in zip coding with prediction, which this reader does not take".

Truncated files need some thought, since 8-bit ones now go through the walk too. `Reader` gives zeros past the end, so a file that stops before its coding reads as coding 0. That is raw, it has no kind to name, and the result stays an empty string, leaving the decoder to judge the file. A coding of 4 or more is not in the format, so it also yields null and the decoder's own reason stands, as it does for an unknown colour mode.

The order of the answers stays sensible. The coding is looked at after version, channels, depth and colour mode, so a zip-coded file in a mode other than RGB is still answered by its mode. The comment at the top of `FindPsdFault` speaks of the header fields only, so it should also say why the coding comes last. The list of kinds in the comment in `PsdCheck.h` will not mention zip; it could gain a word separately, but the contract it states still holds.

Tests should pin codings 2 and 3 at both depths with their exact texts, and an empty string for codings 0 and 4 at both depths. Coding 1 should give an empty string at 8 bits and the present message at 16 bits. One 8-bit file with non-empty sections before a zip coding would show that the walk lands on the right field, and one cut off inside a section should give an empty string.

@@ -16,7 +16,10 @@
 constexpr std::size_t kSizeBytes = 8;
 constexpr int kLargeDocument = 2;
 constexpr int kRgbMode = 3;
+// The codings of the merged picture, besides 0 (raw).
 constexpr int kRunLength = 1;
+constexpr int kZip = 2;
+constexpr int kZipPredicted = 3;
 
 // The decoder's skip of a length it reads as a 32-bit int: a negative one goes to the end.
 void s_SkipSection(Reader& reader)
@@ -63,6 +66,24 @@
     }
 }
 
+// The kind of file the coding of the merged picture makes, or null for one the decoder reads
+// rightly and for one the format does not have (the decoder's own reason stands).
+const char* s_CodingNotTaken(int coding, int depth)
+{
+    switch (coding) {
+    case kRunLength:
+        // Rightly read at 8 bits; at 16 the decoder still unpacks runs of 8-bit samples.
+        return depth == 16 ? "a 16-bit Photoshop file in run-length coding, which this reader does not take"
+                           : nullptr;
+    case kZip:
+        return "a Photoshop file in zip coding, which this reader does not take";
+    case kZipPredicted:
+        return "a Photoshop file in zip coding with prediction, which this reader does not take";
+    default:
+        return nullptr;
+    }
+}
+
 std::string s_Named(const char* kind)
 {
     return kind ? kind : "";
@@ -74,7 +95,8 @@
 {
     // The decoder's own refusals come first, in its order: its signature (which told the format),
     // version, channels, depth and colour mode; where one is of a kind of file it does not take,
-    // the kind is named.
+    // the kind is named. The coding of the picture comes last, as it does in the file: zip coding
+    // is one more kind the decoder does not take, 16-bit run-length coding one it reads wrongly.
     Reader reader(bytes);
     reader.Skip(4);
     if (const int version = reader.Next16(); version != 1) {
@@ -92,16 +114,12 @@
     if (const int mode = reader.Next16(); mode != kRgbMode) {
         return s_Named(s_ModeNotTaken(mode));
     }
-    if (depth != 16) {
-        return {};
-    }
     for (int section = 0; section < 3; ++section) { // colour mode data, resources, layers
         s_SkipSection(reader);
     }
-    if (reader.Next16() != kRunLength) {
-        return {};
-    }
-    return "a 16-bit Photoshop file in run-length coding, which this reader does not take";
+    // A file that ends before its coding reads as raw, and is left to the decoder.
+    const int coding = reader.Next16();
+    return s_Named(s_CodingNotTaken(coding, depth));
 }
 
 } // namespace orv::assets::loaders
